The write tests miss the case that matters most to someone changing a meter's settings: a write left unanswered or answered wrongly may still have been done. The exchange promises to read the registers back then, while keeping the write's own verdict, and no test holds it to that. Please cover it, along with a read-back that fails after a good write, a write unanswered on every try, and an echo naming another register. The existing done and refused write tests should also check the frame the caller receives. Program behaviour stays as it is.

A write to a meter has an awkward middle ground. If the meter echoes the request, the write is done, and if it replies with an exception, the write is refused. When nothing comes back, or something wrong comes back, the register may or may not have changed. The declared contract of WriteWithReadBack deals with this directly: it stops at the first exchange that fails, except for a write left unanswered or answered wrongly, which is read back too. The outcome then remains the write's.

The present tests around that function check the plain failures. A silent line gives no table before the write, so nothing is written, and a refused write is not followed by a read-back. Both are cases of stopping. The exception to the stopping rule has no check at all. If someone simplified the function to return on any status other than Done, a write with no retries that got silence would end after two requests with an empty after, and the present checks would still pass.

That is the gap I want to close first, with a table of cases in the style this file already uses: a local struct, a what text for each case, and a loop. Each case starts with a good read reply, gives one doubtful answer to the write, and then offers a second read reply. The expected requests are the same in every case: the read request, the write request, and the read request again.

Take a write of 1200 to register 9 with no retries, where the meter stays silent but has done the write. The expected status is NoAnswer with counts of one unanswered, none damaged and none refused, and after must equal the reply that carries 1200 in register 9. A second silent case returns the unchanged registers. Together they show that the read-back reports what the meter holds and does not assume either result.

For a wrong answer I use two forms. One is an intact echo of 1201 where 1200 was asked for, which has a valid checksum but the wrong contents. The other is the right echo with its last byte inverted, so the checksum fails. The contract counts both a wrong echo and a bad checksum as damaged, so both cases expect OnlyDamaged and a damaged count of one. In both the registers that come back hold 1200.

I set retries to 0 in that table on purpose. Each doubtful answer then uses up exactly one write request, and the next scripted answer is certain to go to the read-back. With retries allowed, a silent first try would be followed by another write, which would take the read reply meant for the read-back. The table would then be testing the script and not the rule.

Retries still matter for the order of events, so a separate test allows two of them. The script is a good read reply, three silences and another good read reply. The exchange should send five requests: one read, three writes and one read. I check that the fourth request is still the write and the fifth is the read, so a read-back that starts before the tries are used up fails the test. The unanswered count should be 3.

There is also the opposite failure: the write is echoed properly and then the line goes silent. Here the write is Done, so the first failed exchange is the read-back, and its verdict is the one to return. With no retries I expect NoAnswer, one unanswered try, three requests sent, the registers from before the write still available, and after empty. In the refused case I also check that before survives, because the caller has good data there even though the write failed.

The WriteRegister tests need a smaller extension. At present the test for answered writes ends with a second scenario about an unanswered one, which is a different rule from the one in the test's name. I give it a test of its own, keep its checks for Done and two requests, and add that the one unanswered try is counted. Next to it goes a line that never answers: with the default two retries, the same request goes out three times and the result is NoAnswer with a count of 3.

The loop over wrong answers currently contains an echo with value 0x65, which is 101, and a damaged reply. An echo that names the wrong register is just as wrong, and a comparison that looked only at the value would accept it. Echo(1, 5, 100) covers that: the value 100 is right and register 5 is not. It must give OnlyDamaged with a single request sent, like the other answers in the loop.

To write these echoes readably I need the Echo helper before the WriteRegister tests, but it is defined after them. I move it up beside ReadException, with the same parameters and bytes. Echo(1, 4, 101) then gives 01 06 00 04 00 65 and the checksum, exactly what is spelled out by hand in the loop now. The helper's comment describes only a write of 1200 to register 9 at address 1, although the function takes all three as parameters, so the comment has to become general.

The two tests for settled writes are also thin on what the caller receives. The good one checks the status and the request, but not that the frame holds the echo or that problem is empty. The refusal checks the status, the code and the text, but not the exception frame or the refused count. ExchangeOutcome documents both frame meanings, so I add those checks to the existing tests and do not build separate ones.

I leave one combination out because the contract does not settle it: a write to register 0 that goes unanswered. The meter may be at its old address or its new one, and the declaration says only that the read-back asks the new address because that register moves the meter. Fixing an expectation there would mean guessing at a design decision. I also do not check the wording of problem for the doubtful writes, only that it is not empty.

All the expectations come from the declared behaviour of the exchange and from checks that already exist, so the program itself needs no change. The fake line already supports every script, since an empty answer is silence and running out of answers is silence too. The case text is streamed into every check in the table, so a failure names the doubtful answer that caused it.

@@ -32,6 +32,12 @@
 Bytes Silence() { return {}; }
 // address 1, function 3 with the exception bit, code 2 (illegal data address)
 Bytes ReadException() { return WithChecksum({0x01, 0x83, 0x02}); }
+// The echo of a write, the same bytes as its request: function 6, the
+// register (below 0100H, so its high byte is 0), the value high byte first.
+Bytes Echo(std::uint8_t address, int reg, int value) {
+    return WithChecksum({address, 0x06, 0x00, static_cast<std::uint8_t>(reg), static_cast<std::uint8_t>(value >> 8),
+                         static_cast<std::uint8_t>(value & 0xFF)});
+}
 
 struct ReadCase {
     const char* name;
@@ -195,7 +201,10 @@
 TEST(WriteRegister, IsDoneWhenTheMeterEchoesTheRequest) {
     FakeSerialLine line;
     line.answers = {kWrite100ToRegister4};
-    EXPECT_EQ(WriteRegister(line, ExchangeSettings{}, 4, 100).status, ExitStatus::Done);
+    const ExchangeOutcome outcome = WriteRegister(line, ExchangeSettings{}, 4, 100);
+    EXPECT_EQ(outcome.status, ExitStatus::Done);
+    EXPECT_EQ(outcome.frame, kWrite100ToRegister4);
+    EXPECT_TRUE(outcome.problem.empty());
     ASSERT_EQ(line.sent.size(), 1u);
     EXPECT_EQ(line.sent[0], kWrite100ToRegister4);
 }
@@ -207,13 +216,15 @@
     const ExchangeOutcome outcome = WriteRegister(line, ExchangeSettings{}, 4, 100);
     EXPECT_EQ(outcome.status, ExitStatus::Refused);
     EXPECT_EQ(outcome.exceptionCode, 3);
+    EXPECT_EQ(outcome.frame, WithChecksum({0x01, 0x86, 0x03}));
+    EXPECT_EQ(outcome.counts.refused, 1);
     EXPECT_EQ(line.sent.size(), 1u);
     EXPECT_NE(outcome.problem.find("exception 3 (illegal data value)"), std::string::npos);
 }
 
 TEST(WriteRegister, AnAnsweredWriteIsNeverSentAgainWhateverTheAnswerSays) {
-    // The meter may have done it: another value echoed, or an echo damaged on the way.
-    for (const Bytes& answer : {WithChecksum({0x01, 0x06, 0x00, 0x04, 0x00, 0x65}), BadChecksum()}) {
+    // The meter may have done it: another value or register echoed, or an answer damaged on the way.
+    for (const Bytes& answer : {Echo(1, 4, 101), Echo(1, 5, 100), BadChecksum()}) {
         FakeSerialLine line;
         line.answers = {answer, kWrite100ToRegister4};
         const ExchangeOutcome outcome = WriteRegister(line, ExchangeSettings{}, 4, 100);
@@ -221,16 +232,22 @@
         EXPECT_EQ(outcome.counts.damaged, 1);
         EXPECT_EQ(line.sent.size(), 1u);
     }
-    FakeSerialLine silent;  // a write left unanswered is tried again
-    silent.answers = {Silence(), kWrite100ToRegister4};
-    EXPECT_EQ(WriteRegister(silent, ExchangeSettings{}, 4, 100).status, ExitStatus::Done);
-    EXPECT_EQ(silent.sent.size(), 2u);
-}
-
-// Echo of "write 1200 to register 9 of address 1".
-Bytes Echo(std::uint8_t address, int reg, int value) {
-    return WithChecksum({address, 0x06, 0x00, static_cast<std::uint8_t>(reg), static_cast<std::uint8_t>(value >> 8),
-                         static_cast<std::uint8_t>(value & 0xFF)});
+}
+
+TEST(WriteRegister, IsSentAgainWhileItIsLeftUnanswered) {
+    FakeSerialLine line;
+    line.answers = {Silence(), kWrite100ToRegister4};
+    const ExchangeOutcome second = WriteRegister(line, ExchangeSettings{}, 4, 100);
+    EXPECT_EQ(second.status, ExitStatus::Done);
+    EXPECT_EQ(second.counts.unanswered, 1);
+    EXPECT_EQ(line.sent.size(), 2u);
+
+    FakeSerialLine silent;  // no answer to any try
+    const ExchangeOutcome never = WriteRegister(silent, ExchangeSettings{}, 4, 100);
+    EXPECT_EQ(never.status, ExitStatus::NoAnswer);
+    EXPECT_EQ(never.counts.unanswered, 3);
+    EXPECT_FALSE(never.problem.empty());
+    EXPECT_EQ(silent.sent, std::vector<Bytes>(3, kWrite100ToRegister4));
 }
 
 TEST(WriteWithReadBack, ReadsTheTableBeforeAndAfterTheWrite) {
@@ -259,6 +276,53 @@
     EXPECT_EQ(line.sent[2][0], 5);  // the read-back asks the meter's new address
 }
 
+// A write the meter left unanswered or answered wrongly may have been done all
+// the same: the registers read back tell, and the verdict stays the write's.
+TEST(WriteWithReadBack, ReadsBackAWriteWhoseAnswerLeavesItInDoubt) {
+    Registers written = PackInUse();
+    written[0x09] = 1200;
+    Bytes damagedEcho = Echo(1, 9, 1200);
+    damagedEcho.back() ^= 0xFF;
+    const struct {
+        const char* what;
+        Bytes answer;
+        Registers after;
+        ExitStatus status;
+        ExchangeCounts counts;
+    } cases[] = {
+        {"unanswered, yet done", Silence(), written, ExitStatus::NoAnswer, {1, 0, 0}},
+        {"unanswered and not done", Silence(), PackInUse(), ExitStatus::NoAnswer, {1, 0, 0}},
+        {"another value echoed", Echo(1, 9, 1201), written, ExitStatus::OnlyDamaged, {0, 1, 0}},
+        {"the echo damaged on the way", damagedEcho, written, ExitStatus::OnlyDamaged, {0, 1, 0}},
+    };
+    const std::vector<Bytes> asked{kReadRequestAddress1, Echo(1, 9, 1200), kReadRequestAddress1};
+    for (const auto& c : cases) {
+        FakeSerialLine line;
+        line.answers = {ReadReply(PackInUse()), c.answer, ReadReply(c.after)};
+        const WriteReadBack result = WriteWithReadBack(line, ExchangeSettings{1, 9600, 0}, 9, 1200);
+        EXPECT_EQ(result.outcome.status, c.status) << c.what;
+        EXPECT_EQ(result.outcome.counts.unanswered, c.counts.unanswered) << c.what;
+        EXPECT_EQ(result.outcome.counts.damaged, c.counts.damaged) << c.what;
+        EXPECT_EQ(result.outcome.counts.refused, c.counts.refused) << c.what;
+        EXPECT_FALSE(result.outcome.problem.empty()) << c.what;
+        EXPECT_EQ(result.before, ReadReply(PackInUse())) << c.what;
+        EXPECT_EQ(result.after, ReadReply(c.after)) << c.what;
+        EXPECT_EQ(line.sent, asked) << c.what;
+    }
+}
+
+TEST(WriteWithReadBack, UsesUpTheTriesOfAnUnansweredWriteBeforeItReadsBack) {
+    FakeSerialLine line;
+    line.answers = {ReadReply(PackInUse()), Silence(), Silence(), Silence(), ReadReply(PackInUse())};
+    const WriteReadBack result = WriteWithReadBack(line, ExchangeSettings{1, 9600, 2}, 9, 1200);
+    EXPECT_EQ(result.outcome.status, ExitStatus::NoAnswer);
+    EXPECT_EQ(result.outcome.counts.unanswered, 3);
+    ASSERT_EQ(line.sent.size(), 5u);
+    EXPECT_EQ(line.sent[3], Echo(1, 9, 1200));
+    EXPECT_EQ(line.sent[4], kReadRequestAddress1);
+    EXPECT_EQ(result.after, ReadReply(PackInUse()));
+}
+
 TEST(WriteWithReadBack, StopsAtTheFirstFailure) {
     {
         FakeSerialLine silent;  // no table before: nothing is written
@@ -271,7 +335,19 @@
     const WriteReadBack result = WriteWithReadBack(refusing, ExchangeSettings{}, 9, 1200);
     EXPECT_EQ(result.outcome.status, ExitStatus::Refused);
     EXPECT_EQ(refusing.sent.size(), 2u);  // no read-back of a refused write
+    EXPECT_EQ(result.before, ReadReply(PackInUse()));
     EXPECT_TRUE(result.after.empty());
 }
 
+TEST(WriteWithReadBack, GivesTheVerdictOfAReadBackThatFailsAfterAGoodWrite) {
+    FakeSerialLine line;  // silent once the write is echoed
+    line.answers = {ReadReply(PackInUse()), Echo(1, 9, 1200)};
+    const WriteReadBack result = WriteWithReadBack(line, ExchangeSettings{1, 9600, 0}, 9, 1200);
+    EXPECT_EQ(result.outcome.status, ExitStatus::NoAnswer);
+    EXPECT_EQ(result.outcome.counts.unanswered, 1);
+    EXPECT_EQ(line.sent.size(), 3u);
+    EXPECT_EQ(result.before, ReadReply(PackInUse()));
+    EXPECT_TRUE(result.after.empty());
+}
+
 }  // namespace
